The ShaMatcher tests are meant to show that mentions are found wherever a read boundary falls, but some tokens never cross a 64-byte boundary, and the large transcripts never split a sha or a CR LF at the reader's chunk size. Make the tests cover those positions, and tokens ending right at the text's end, so that a boundary mistake cannot pass unnoticed. Existing checks must stay.

The offset loop shifts each `piece` by 0 to 39 bytes, behind the five bytes of " f00d". That is enough for 16-byte or 32-byte blocks, but a scan that keeps one bit per byte in a 64-bit word works on 64 bytes at a time, and I have to assume `found_in` may do so. With the piece " 012345 6789abc ", the token "6789abc" starts 8 bytes into the piece, so at the last offset, 39, it occupies bytes 52 to 58. It never touches byte 64, so the test says nothing about that token at such a boundary.

The large transcripts have a similar gap. In the case that begins with `big + "\n" + kSha3`, the newline sits at byte `big.size()` and the sha starts one byte later. In the case that begins with `kSha1 + "\r\n"`, the last sha starts at `big.size() + 43`. `LineReader` reads `CHUNK_BYTES`, 256 KiB, at a time, and `big.size()` is a multiple of that. Both shas therefore lie wholly after the boundary, and a scan that loses or cuts a token between two chunks would still pass.

I widen the loop to 128 offsets instead of hand-picking positions, because that moves each token over a 64-byte boundary at every possible split and keeps the 40 offsets tested today. For "6789abc", offset 47 now gives bytes 60 to 66, and the expected result is still empty. Each offset also gets a second check on the same text cut just before the piece's closing space. A token at the very end has no following byte to close it, and the last block is usually a partial one, which a fixed tail of "cafe " and 40 letters never shows. The end of the text closes a token just as a space does, so `want` is the same for both checks.

For the files, I shorten `big` with `substr` so that the interesting bytes straddle `big.size()`. With `big.substr(21) + "\n" + kSha3`, 20 digits of the sha fall on each side, and it must be mentioned. "0123456_" puts its underscore first after the boundary, and `kSha1 + "0"` does the same with the extra digit; neither is a mention, although the part before the boundary would be one alone. The last case splits a CR LF, where a reader could give an extra empty line, and the existing comparison with `want_lines` covers that. Each of these texts is still longer than `big`, so it should take the same read path as the existing large cases.

These positions depend on the size of `big`, so I assert that it is a multiple of `CHUNK_BYTES`. If either size changes so that this no longer holds, the test then fails openly instead of quietly missing the boundary. The scan probably uses the same chunk size for large files, but that still has to be checked; the expected results hold either way, because they follow from the rule for whole tokens.

@@ -60,10 +60,17 @@
       {" 012345 6789abc ", {}},
       {" 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0 ", {}},
   };
+  // A 64-bit mask covers 64 bytes of text: two such blocks of offsets carry
+  // every token over a boundary, for that block size and the smaller ones.
+  constexpr std::size_t kOffsets = 2 * 64;
   for (const auto& [piece, want] : cases) {
-    for (std::size_t offset = 0; offset < 40; ++offset) {
-      const std::string text = std::string(offset, 'g') + " f00d" + piece + "cafe " + std::string(40, 'z');
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const std::string head = std::string(offset, 'g') + " f00d" + piece;
+      const std::string text = head + "cafe " + std::string(40, 'z');
       EXPECT_EQ(m.found_in(text), want) << piece << " at " << offset;
+      // Without the piece's last blank, the text ends with its last token.
+      const std::string_view ended = std::string_view(head).substr(0, head.size() - 1);
+      EXPECT_EQ(m.found_in(ended), want) << piece << " at " << offset << ", at the text's end";
     }
   }
 }
@@ -127,7 +134,18 @@
       {kSha1 + "g\n_" + kSha3, {}},
       {big + "\n" + kSha3 + " y\r\n" + kSha1, {kSha3, kSha1}},
       {kSha1 + "\r\n" + big + "\r" + kSha3, {kSha1, kSha3}},
-  };
+      // Across a chunk's end, at byte big.size(): a sha in two halves, ...
+      {big.substr(21) + "\n" + kSha3 + " y\n", {kSha3}},
+      // ... a token that would be a mention if it ended there, ...
+      {big.substr(8) + "\n0123456_ y\n", {}},
+      {big.substr(41) + "\n" + kSha1 + "0 y\n", {}},
+      // ... one that does end there, ...
+      {big.substr(8) + "\n0123456 y\n", {kSha1}},
+      // ... and a CR LF, which stays one line ending.
+      {big.substr(1) + "\r\n" + kSha3, {kSha3}},
+  };
+  // Else the cases above miss the chunk's end.
+  ASSERT_EQ(big.size() % vorbix::platform::json_lines::CHUNK_BYTES, 0u);
   int n = 0;
   for (const auto& c : cases) {
     const auto file = dir.path() / ("t" + std::to_string(n++) + ".jsonl");
